The Test Popup command is meant to write the whole page first and only then open it, but the tests read the page from disk only after the command has returned. A command that opened the page too early, or showed the author a stale page from an earlier run, would still pass. Please have the tests check what the page holds at the moment it is opened, including when the open fails and when a second run replaces an earlier page. They should also check that a second run and a failed save leave no stray files beside the page.

The main promise of runTestPage is about order: the page is written, and only after that is the opener asked to show it. The Recorder notes the order of opens and messages, but its open method pushes just the string "open " plus the file name. It never looks at the file, so the tests know that an open happened, but not what a browser would have found at that moment.

The gap shows up in the test that expects TestPageOutcome::Opened. It reads the page into onDisk after runTestPage has returned, then looks for the MyPopup name and the OnButton markup. By then, any write made late in the command has also finished. The assertions therefore describe the final state of the disk, which is weaker than what the author of a pop-up relies on.

Suppose runTestPage called the opener first and wrote the page second. Today the events are still a single "open …/tvtest.htm", and onDisk still contains "var name = 'MyPopup' ;", so every check in that test passes. If the opener also keeps the file's content when it is called, that content comes from before the write and cannot equal onDisk, so the test fails as it should.

So I give the Recorder a pagesAtOpen vector, and open appends readFile of the file it was handed. I read the file inside open because that is the only point at which the test code runs between the write and the return of a command that succeeds. Putting the page text into events would also capture it, but every comparison of events that includes an open would then have to carry a whole page, and the short event lists would lose their clarity. A separate vector leaves the existing expectations as they are.

The read happens whatever canOpen says, just as the event is recorded whether or not the open succeeds. That lets the NotOpened test make the same check: the page was complete even though no application could show it. That test expects the bare name "open tvtest.htm", so the read inside open resolves a relative path. This works because the working directory is probably still the scratch directory while the command runs, and the comparison afterwards goes through dir / "tvtest.htm", which does not depend on the working directory.

The stale page deserves its own test, because a fresh scratch directory cannot reveal it. The new test runs the command twice on the same record and the same path. The first run uses " My Pop up " with OnButton, and the second uses " Second Page " with OnLoad. The second open must find "var name = 'SecondPage' ;" and must find neither the MyPopup assignment nor the button tag. If the second run opened the page before replacing it, pagesAtOpen would hold the MyPopup page and those checks would fail, even though the file would look right after the run.

I use one Recorder per run in that test. The struct's comment says that it records one command, and two recorders keep that true. They also let each page be named in the assertions, instead of being picked out of a shared vector by index. Both size checks use ASSERT_EQ because calling front() on an empty vector would be undefined behaviour if an open were missed.

The other thing worth pinning down is the directory around the page. The writer's documentation says that it writes a new file beside the target and renames it over the target once complete, and that a failed write leaves no temporary file. A leftover would go unnoticed today: the NotSaved test checks the outcome, the message and the window name, but it does not look at what else is in the directory. A small namesIn helper that collects the entry names into a std::set covers this, and a set makes the comparison independent of the iteration order of directory_iterator.

For the failed save I take the names just before runTestPage and compare them just after. The directory standing at tvtest.htm is already present at that point, so with nothing else in the scratch directory both sets are {"tvtest.htm"}. A leftover temporary file would make the second set larger. Comparing before with after avoids guessing how the writer names its temporary file. In the two-run test I start from the names present at the beginning and insert "tvtest.htm", so a leftover from either run shows up.

Everything the new checks expect follows from the documented behaviour of the command and the writer, so they should hold with the program as it stands. I avoid asserting the exact body tag that OnLoad produces, because its spelling would still have to be checked against the page composer. The absence of the button tag is enough to tell the two pages apart. The only extra includes needed are filesystem and set, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
 struct Recorder : PageOpener, TestPageUi {
     std::vector<std::string> events;
     bool canOpen = true;
+    // What the file held at the moment of each open, one entry per open.
+    std::vector<std::string> pagesAtOpen;
 
     bool open(const std::string& file) override
     {
         // The open is recorded whether or not it succeeds, so a failed open still shows in the
         // event list ahead of its message.
         events.push_back("open " + file);
+        // Read here and not after the run: a page written too late would look right by then.
+        pagesAtOpen.push_back(readFile(std::filesystem::path(file)));
         return canOpen;
     }
     void showMessage(std::string_view text, std::string_view caption) override
@@ -35,6 +41,15 @@
         events.push_back("message " + std::string(caption) + ": " + std::string(text));
     }
 };
+
+// The names of everything directly inside `folder`, to show that no stray file is left there.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 PopupSettings namedRecord()
 {
@@ -59,6 +74,37 @@
     const std::string onDisk = readFile(dir / "tvtest.htm");
     EXPECT_NE(onDisk.find("var name = 'MyPopup' ;\r\n"), std::string::npos);
     EXPECT_NE(onDisk.find("<button OnClick=\"tavrin()\" >"), std::string::npos);
+    // The page was already complete when the opener was asked to show it.
+    EXPECT_EQ(r.pagesAtOpen, std::vector<std::string>{onDisk});
+}
+
+TEST(TestPageCommand, ASecondRunShowsItsOwnPageInPlaceOfTheFirst)
+{
+    ScratchDir dir;
+    std::set<std::string> expectedNames = namesIn(dir.path());
+    expectedNames.insert("tvtest.htm");
+    PopupSettings s = namedRecord();
+    s.trigger = PopupTrigger::OnButton;
+    Recorder first;
+    ASSERT_EQ(runTestPage(s, dir / "tvtest.htm", first, first), TestPageOutcome::Opened);
+
+    // The same record and file again, with a name and a trigger that tell the two pages apart.
+    s.windowName = " Second Page ";
+    s.trigger = PopupTrigger::OnLoad;
+    Recorder second;
+    ASSERT_EQ(runTestPage(s, dir / "tvtest.htm", second, second), TestPageOutcome::Opened);
+    EXPECT_EQ(s.windowName, "SecondPage");
+
+    ASSERT_EQ(first.pagesAtOpen.size(), 1u);
+    ASSERT_EQ(second.pagesAtOpen.size(), 1u);
+    const std::string& firstPage = first.pagesAtOpen.front();
+    const std::string& secondPage = second.pagesAtOpen.front();
+    EXPECT_NE(firstPage.find("var name = 'MyPopup' ;\r\n"), std::string::npos);
+    EXPECT_NE(secondPage.find("var name = 'SecondPage' ;\r\n"), std::string::npos);
+    EXPECT_EQ(secondPage.find("var name = 'MyPopup'"), std::string::npos);
+    EXPECT_EQ(secondPage.find("<button OnClick=\"tavrin()\" >"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "tvtest.htm"), secondPage);
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 TEST(TestPageCommand, APageThatCannotBeWrittenIsReportedAndNotOpened)
@@ -69,7 +115,10 @@
     std::filesystem::create_directory(dir / "tvtest.htm");
     Recorder r;
     PopupSettings s = namedRecord();
+    const std::set<std::string> namesBefore = namesIn(dir.path());
     EXPECT_EQ(runTestPage(s, dir / "tvtest.htm", r, r), TestPageOutcome::NotSaved);
+    // The failed write leaves no temporary file beside the target.
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
     EXPECT_EQ(r.events, std::vector<std::string>{"message Save Test: Error Saving Test File"});
     EXPECT_EQ(s.windowName, "MyPopup");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "tvtest.htm"));
@@ -95,4 +144,6 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"open tvtest.htm", "message Test Popup: " + openErrorText(absolute)}));
     EXPECT_NE(openErrorText(absolute).find(absolute), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tvtest.htm"));
+    // The page was complete before the open that failed.
+    EXPECT_EQ(r.pagesAtOpen, std::vector<std::string>{readFile(dir / "tvtest.htm")});
 }
